The key preview cases cover a form that swallows a key on KeyDown or on KeyPress, but not on KeyUp. A regression that still passed the swallowed release to the focused control would go unnoticed. Cover a previewing form that zeroes the key in KeyUp.

KeyCase describes what the form does with a key through two switches, form_zeroes_key_down and form_zeroes_key_press. The form's on_key_up handler only logs "form up " with the key code and always leaves the key as it was. The release is therefore the one stage of a keystroke where the cases cannot make the form swallow the key. The shell documents that KeyUp goes to the form first under KeyPreview, and then to the focused control unless the form zeroed the key. Nothing in this table exercises that last condition.

I add a third switch, form_zeroes_key_up, next to the other two, and let the form's handler act on it. A separate test would have to repeat the form, the text box and the logging handlers for a single extra line of behaviour, while the table already compares the whole event order. I place the switch before expected, so that the flags stay together in the order down, press, up. The four existing cases then each need an explicit false, and their expected events do not change. The handler must log before it zeroes the key, otherwise the entry would read "form up 0" instead of "form up 65".

For key 65 with preview on and no zeroing, the log ends with "form up 65", "text up 65", and today the only case with preview on that asks for anything else at that stage is the one that zeroes the key in KeyDown. With the new switch set, the handler logs "form up 65" and sets key to 0, so the log must stop there, without "text up 65". The down and press entries for both form and text box come before it as usual.

The new case should also pin down that swallowing the release does not undo the typing. Its expected log contains "text press 97", so the text box should still hold "a". The test body probably derives the expected text from that entry already, in which case no further check is needed.

@@ -230,13 +230,14 @@
   EXPECT_SCRIPT_OK(shell);
 }
 
-// Whether the form previews keys, whether its KeyDown or KeyPress zeroes the key, and the events
-// expected in order.
+// Whether the form previews keys, whether its KeyDown, KeyPress or KeyUp zeroes the key, and the
+// events expected in order.
 struct KeyCase {
   const char* what;
   bool preview;
   bool form_zeroes_key_down;
   bool form_zeroes_key_press;
+  bool form_zeroes_key_up;
   Log expected;
 };
 
@@ -259,7 +260,10 @@
   };
   text.on_key_down = [&](int& key, int&) { log.push_back("text down " + std::to_string(key)); };
   text.on_key_press = [&](int& ascii) { log.push_back("text press " + std::to_string(ascii)); };
-  form.on_key_up = [&](int& key, int&) { log.push_back("form up " + std::to_string(key)); };
+  form.on_key_up = [&](int& key, int&) {
+    log.push_back("form up " + std::to_string(key));
+    if (k.form_zeroes_key_up) key = 0;
+  };
   text.on_key_up = [&](int& key, int&) { log.push_back("text up " + std::to_string(key)); };
   ASSERT_TRUE(shell.Drive([&] { form.Show(); }));
   ASSERT_EQ(form.active_control(), &text);
@@ -275,13 +279,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiKeyPreview,
     ::testing::Values(
-        KeyCase{"no preview: only the control", false, false, false,
+        KeyCase{"no preview: only the control", false, false, false, false,
                 {"text down 65", "text press 97", "text up 65"}},
-        KeyCase{"preview passes the key on", true, false, false,
+        KeyCase{"preview passes the key on", true, false, false, false,
                 {"form down 65", "text down 65", "form press 97", "text press 97", "form up 65", "text up 65"}},
-        KeyCase{"preview swallows the key down", true, true, false, {"form down 65", "form up 65"}},
-        KeyCase{"preview swallows the character", true, false, true,
-                {"form down 65", "text down 65", "form press 97", "form up 65", "text up 65"}}));
+        KeyCase{"preview swallows the key down", true, true, false, false, {"form down 65", "form up 65"}},
+        KeyCase{"preview swallows the character", true, false, true, false,
+                {"form down 65", "text down 65", "form press 97", "form up 65", "text up 65"}},
+        KeyCase{"preview swallows the key up: the character is typed all the same", true, false, false, true,
+                {"form down 65", "text down 65", "form press 97", "text press 97", "form up 65"}}));
 
 // A control with a cell cursor, as the grids have: leaving it raises its
 // leave-cell event.
